The report file tests say little about what happens to the files when a name changes. Every test file holds the same single byte, so a renamed report that ends up with another report's content goes unnoticed, and a refused rename is checked by a file count. Moving a stable's report folder to its new name is not covered here at all. I want the rename and delete tests to pin down the exact folder contents, and the folder move covered when it succeeds, when files stand in the way and when there is nothing to move. These are the user's own saved reports.

The weak spot is in the fixture. `Touch` writes the literal "x" into whatever path it gets, so every file these tests create has the same content. A check can then only ask whether a name exists. For a rename that is half of the question: the other half is whether the file under the new name is still the report it was under the old one.

The `unchanged` lambda shows the consequence. It asks whether each of the three `reports` exists, whether `theirs` exists, and whether the folder holds `reports.size() + 2` files, which is 5. Suppose a failed rename put the reports back but swapped the contents of `01Ration_Star_05032026_00.html` and `03Requirements_Star_05032026_00.html`. Both names exist and the count is 5, so the present check passes. If each file holds its own old name, the first one reads `03Requirements_Star_05032026_00.html` and the comparison fails.

The count also hides which file is the fifth. In the first refused rename it is `blocker`, in the second it is `longSaved`, and the bare number does not say so. I give the lambda a parameter for that file and compare the sorted list of paths with `reports`, `theirs` and that file. A wrong name then appears in the failure output itself instead of as a number that is off by one.

For this I need a few small fixture helpers. `Touch` gets an optional content that defaults to "x", so the existing calls keep their meaning. `FilesIn` returns the sorted full paths of a folder's files, `Sorted` puts an expected list in the same order, and `ContentOf` reads a file back. An unreadable or missing file reads as empty. Since every expected content is a non-empty text, a missing file still fails the comparison, and the existence checks that the lambda loses are covered by stricter ones.

I considered keeping the count and adding only the content check. That leaves two partial checks where one list comparison says everything about the names. Comparing lists in the order `QDir` returns them is no good either, because that order need not be the one in which the test writes its expectation, so both sides go through the same sort.

The successful rename deserves the same care. The present lines check that the old names are gone and that the new names exist, but not that each new file came from the right old one. I take each old file name, replace `_Star_` with `_Nova_`, and expect the content to be the old name. For `01Ration_Star_05032026_00.html` that means `01Ration_Nova_05032026_00.html` holding the text `01Ration_Star_05032026_00.html`. The folder must then list those three files and `theirs` and no other file.

In the delete test, each file in `others` is already checked after `DeleteReports(star)`. I add the exact listing after that call, and then the opposite direction: deleting the reports of Star_Light must take its generated report and its saved one, and leave the rest. This matters because the two names overlap, and a matcher can be right in one direction and wrong in the other.

`RenameHorseReportFilesAllOrNone` also promises true when the horse has no report. A horse without reports is probably the most common case of a rename, so I give it a test of its own. It runs once on an empty folder and once on a folder with reports of Starlight, Star_Light and Nova and a backup file of Star. The report of Nova is there deliberately: a file under the new name stands in the way only when there is something to rename. The files must stay as they are and the user must be told nothing.

The larger gap is `MoveStableReportFolder`. It is declared beside the other report file functions, with a clear contract, but these tests do not call it. Its contract has three outcomes worth separating: the folder moves, a folder of the new name that holds files stops the move, and nothing has to move. I write one test for each, so that a failure points at the outcome that broke.

For the successful move I put a generated report, a saved report and a plain notes file into the folder of Hill farm, each holding its own name. After the move to `Valley/farm` the old folder must be gone, and the folder that `StableReportFolder` gives for the new name must hold the same three names with the same contents. The slash is intentional: the new folder has to be the one that the rest of the program looks in for that name, whatever characters the path-safe form uses. I therefore ask `StableReportFolder` for it and spell out no path.

I also look at the moved files through a horse of the renamed stable. `PathHorseInfoFileName` must point at an existing file, and `GetHorseReportFileCount` must be 1, because only the Winter ration file is saved under the user's own name. I create the `THorse` object for this after the stable of the new name, so that no horse outlives the stable it points to. The stable's own reports carry the stable's name, and the contract does not say what becomes of that, so I leave them out.

For the refused move, both folders hold a file called `01Ration_Star_05032026_00.html`, one with the content "hill" and the other with "valley". The same name in both folders is the worst case, because any merging would overwrite one of them. The call must return false, both listings and both contents must be as before, and a message must have reached the notifier. I do not pin its wording or the number of messages, since the contract only says that the refusal is told.

When there is nothing to move, the answer is true in two ways: the old and new names share one folder, or no folder of the old name exists. I use the same name twice for the first, because which different names share a path-safe form is a detail of another unit. For the second I use a name that no folder was created for. In both cases the report of Hill farm must stay in place and no message may appear.

These tests need no change in the program, and every expectation follows from the contract declared for the functions or from checks that already hold. What remains to be confirmed by a run is that the fixture starts each test with an empty report folder. That is probably so, since the present count of 5 already depends on it. The opening comment speaks only of names, folder, count and removal, so I extend it to cover renaming and the folder move.

@@ -1,4 +1,5 @@
-// Names, folder, count and removal of a horse's report files.
+// Names, folder, count, removal and renaming of a horse's report files, and the move of a
+// stable's report folder.
 #include "common/HorseReportTestSupport.h"
 
 #include "common/RecordingNotifier.h"
@@ -21,11 +22,30 @@
 
 class HorseReportFilesTest : public HorseReportTest {
 protected:
-    static void Touch(const QString& Path)
+    static void Touch(const QString& Path, const QByteArray& Content = "x")
     {
         QFile file(Path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << Path.toStdString();
-        file.write("x");
+        file.write(Content);
+    }
+    // The content of a file; empty when it cannot be read.
+    static QByteArray ContentOf(const QString& Path)
+    {
+        QFile file(Path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    static QStringList Sorted(QStringList Paths)
+    {
+        Paths.sort();
+        return Paths;
+    }
+    // The full paths of the files directly in Folder (ending with "/"), sorted.
+    static QStringList FilesIn(const QString& Folder)
+    {
+        QStringList paths;
+        for (const QString& name : QDir(Folder).entryList(QDir::Files))
+            paths << Folder + name;
+        return Sorted(paths);
     }
 };
 
@@ -236,6 +256,16 @@
     EXPECT_FALSE(QFile::exists(starSavedNow));
     for (const QString& other : others)
         EXPECT_TRUE(QFile::exists(other)) << other.toStdString();
+    EXPECT_EQ(FilesIn(folder), Sorted(others));
+
+    // The other way round: Star_Light's two reports go, and only they.
+    DeleteReports(starLight);
+    const QString starLightSaved = folder + QStringLiteral("01Ration_Star_Light_05032026_00_Mine.htm");
+    QStringList left = others;
+    left.removeOne(PathHorseInfoFileName(starLight, 9));
+    left.removeOne(starLightSaved);
+    EXPECT_EQ(left.size(), others.size() - 2);
+    EXPECT_EQ(FilesIn(folder), Sorted(left));
 
     // A stable whose name holds "_Star_" does not make every file Star's.
     TStable marked(QStringLiteral("The_Star_Yard"));
@@ -267,13 +297,14 @@
                                  folder + HorseInfoFileName(star, 1).chopped(5) + QStringLiteral("_Winter ration.htm")};
     const QString theirs = PathHorseInfoFileName(starlight, 1);
     for (const QString& file : reports)
-        Touch(file);
-    Touch(theirs);
-    const auto unchanged = [&] {
+        Touch(file, QFileInfo(file).fileName().toUtf8());
+    Touch(theirs, "Starlight's");
+    // Every report has its old name and its own content; beside them lie theirs and other.
+    const auto unchanged = [&](const QString& other) {
         for (const QString& file : reports)
-            EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
-        EXPECT_TRUE(QFile::exists(theirs));
-        EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), reports.size() + 2);
+            EXPECT_EQ(ContentOf(file), QFileInfo(file).fileName().toUtf8()) << file.toStdString();
+        EXPECT_EQ(ContentOf(theirs), QByteArray("Starlight's"));
+        EXPECT_EQ(FilesIn(folder), Sorted(reports + QStringList{theirs, other}));
     };
 
     // The new name of one report is taken: nothing moves, the horse keeps its name.
@@ -284,7 +315,7 @@
     EXPECT_FALSE(page.HorseNameExit(QStringLiteral("Nova"), QStringLiteral("Star")));
     EXPECT_EQ(star.Name(), QStringLiteral("Star"));
     EXPECT_EQ(page.Copy.HorseName, QStringLiteral("Star"));
-    unchanged();
+    unchanged(blocker);
     ASSERT_EQ(notifier.Messages.size(), 1);
     EXPECT_TRUE(notifier.Messages.first().contains(QFileInfo(blocker).fileName())) << notifier.Messages.first().toStdString();
     ASSERT_TRUE(QFile::remove(blocker));
@@ -296,7 +327,7 @@
     Touch(longSaved);
     const QString longName = QStringLiteral("Star of the northern winter sky");
     EXPECT_FALSE(RenameHorseReportFilesAllOrNone(stable, QStringLiteral("Star"), longName));
-    unchanged();
+    unchanged(longSaved);
     EXPECT_TRUE(QFile::exists(longSaved));
     EXPECT_EQ(notifier.Messages.size(), 2);
     ASSERT_TRUE(QFile::remove(longSaved));
@@ -310,9 +341,103 @@
     EXPECT_TRUE(QFile::exists(PathHorseInfoFileName(star, 1)));
     EXPECT_TRUE(QFile::exists(PathHorseInfoFileName(star, 3)));
     EXPECT_TRUE(QFile::exists(folder + HorseInfoFileName(star, 1).chopped(5) + QStringLiteral("_Winter ration.htm")));
+    // Each new name holds the content of its old one, and no other file is left behind.
+    QStringList followed = {theirs};
+    for (const QString& file : reports) {
+        const QString oldName = QFileInfo(file).fileName();
+        QString newName = oldName;
+        newName.replace(QStringLiteral("_Star_"), QStringLiteral("_Nova_"));
+        EXPECT_EQ(ContentOf(folder + newName), oldName.toUtf8()) << newName.toStdString();
+        followed << folder + newName;
+    }
+    EXPECT_EQ(FilesIn(folder), Sorted(followed));
     EXPECT_TRUE(QFile::exists(theirs));
     for (const QString& message : notifier.Messages) // (offline, the server's copy is not renamed)
         EXPECT_FALSE(message.contains(TranslateText(QStringLiteral("ReportFilesNotRenamedTxt")))) << message.toStdString();
+}
+
+// A horse without reports takes a new name without a word: no file moves, and a report
+// that already carries the new name stands in nobody's way.
+TEST_F(HorseReportFilesTest, RenamingAHorseWithoutReportsMovesNoFile)
+{
+    TRecordingNotifier notifier;
+    TStable stable(QStringLiteral("Hill farm"));
+    const QString folder = StableReportFolder(stable);
+    EXPECT_TRUE(RenameHorseReportFilesAllOrNone(stable, QStringLiteral("Star"), QStringLiteral("Nova")));
+
+    const QStringList others = {
+        folder + QStringLiteral("01Ration_Starlight_05032026_00.html"),
+        folder + QStringLiteral("01Ration_Star_Light_05032026_00.html"),
+        folder + QStringLiteral("01Ration_Nova_05032026_00.html"),
+        folder + QStringLiteral("01Ration_Star_05032026_00.html.bak"),
+    };
+    for (const QString& other : others)
+        Touch(other);
+    EXPECT_TRUE(RenameHorseReportFilesAllOrNone(stable, QStringLiteral("Star"), QStringLiteral("Nova")));
+    EXPECT_EQ(FilesIn(folder), Sorted(others));
+    EXPECT_TRUE(notifier.Messages.isEmpty());
+}
+
+// The report folder moves whole to the stable's new name, also one that is no folder name
+// as it stands, and the horse's reports are found there.
+TEST_F(HorseReportFilesTest, TheReportFolderFollowsTheStablesNewName)
+{
+    TRecordingNotifier notifier;
+    TStable hill(QStringLiteral("Hill farm"));
+    const QString oldFolder = StableReportFolder(hill);
+    const QStringList names = {QStringLiteral("01Ration_Star_05032026_00.html"),
+                               QStringLiteral("01Ration_Star_05032026_00_Winter ration.htm"), QStringLiteral("notes.txt")};
+    for (const QString& name : names)
+        Touch(oldFolder + name, name.toUtf8());
+
+    EXPECT_TRUE(MoveStableReportFolder(QStringLiteral("Hill farm"), QStringLiteral("Valley/farm")));
+    EXPECT_FALSE(QDir(oldFolder).exists());
+    TStable valley(QStringLiteral("Valley/farm"));
+    const QString newFolder = StableReportFolder(valley);
+    QStringList moved;
+    for (const QString& name : names) {
+        EXPECT_EQ(ContentOf(newFolder + name), name.toUtf8()) << name.toStdString();
+        moved << newFolder + name;
+    }
+    EXPECT_EQ(FilesIn(newFolder), Sorted(moved));
+    THorse star(QStringLiteral("Star"));
+    star.OwnerStablePtr = &valley;
+    EXPECT_TRUE(QFile::exists(PathHorseInfoFileName(star, 1)));
+    EXPECT_EQ(GetHorseReportFileCount(star), 1);
+    EXPECT_TRUE(notifier.Messages.isEmpty());
+}
+
+// A folder of the new name that holds files stops the move: both stay, and the user is told.
+TEST_F(HorseReportFilesTest, TheReportFolderStaysWhenTheNewOneHoldsFiles)
+{
+    TRecordingNotifier notifier;
+    TStable hill(QStringLiteral("Hill farm"));
+    TStable valley(QStringLiteral("Valley farm"));
+    const QString hillReport = StableReportFolder(hill) + QStringLiteral("01Ration_Star_05032026_00.html");
+    const QString valleyReport = StableReportFolder(valley) + QStringLiteral("01Ration_Star_05032026_00.html");
+    Touch(hillReport, "hill");
+    Touch(valleyReport, "valley");
+
+    EXPECT_FALSE(MoveStableReportFolder(QStringLiteral("Hill farm"), QStringLiteral("Valley farm")));
+    EXPECT_EQ(FilesIn(StableReportFolder(hill)), QStringList{hillReport});
+    EXPECT_EQ(FilesIn(StableReportFolder(valley)), QStringList{valleyReport});
+    EXPECT_EQ(ContentOf(hillReport), QByteArray("hill"));
+    EXPECT_EQ(ContentOf(valleyReport), QByteArray("valley"));
+    EXPECT_FALSE(notifier.Messages.isEmpty());
+}
+
+// Nothing to move is no failure: one folder for both names, or no folder of the old name.
+TEST_F(HorseReportFilesTest, NoReportFolderToMoveIsNoFailure)
+{
+    TRecordingNotifier notifier;
+    TStable hill(QStringLiteral("Hill farm"));
+    const QString folder = StableReportFolder(hill);
+    const QString report = folder + QStringLiteral("01Ration_Star_05032026_00.html");
+    Touch(report);
+    EXPECT_TRUE(MoveStableReportFolder(QStringLiteral("Hill farm"), QStringLiteral("Hill farm")));
+    EXPECT_TRUE(MoveStableReportFolder(QStringLiteral("Lake farm"), QStringLiteral("Valley farm")));
+    EXPECT_EQ(FilesIn(folder), QStringList{report});
+    EXPECT_TRUE(notifier.Messages.isEmpty());
 }
 
 TEST_F(HorseReportFilesTest, MatcherTable)
